On the image upload page, choosing a file changes nothing except that "Upload now" becomes available. Nobody can check that they picked the right image, and a slow upload looks just like an ignored click, which invites a second one.

After a choice, the page should show a small preview with the file's name and size, or just the name and size if the image cannot be decoded. While the request runs, it should show upload progress and keep both buttons unavailable, then make them available again before `uploadFinished` is emitted. The page should still not display the outcome.

At present `browse()` stores the path in `m_chosenFile`, enables `m_upload` and calls `update()`. That last call repaints a widget on which nothing has changed, because no child displays the path. The only visible effect of a choice is that the upload button becomes usable. When a second choice replaces the first, the button is already enabled, so there is no visible effect at all.

The wait has the same problem. `upload()` posts the multipart, hands the reply to `awaitReply` and suspends, and no control changes around that point. Both buttons stay enabled, so a second click on `m_upload` posts the same file again while the first request is still running. `QNetworkReply` emits `uploadProgress` throughout, but nothing here listens to it.

I want to fix both together, because they depend on each other. A preview is only trustworthy during an upload if the choice cannot change underneath it, and a single progress bar only makes sense if a single upload is running. So the page shows the choice, shows the progress, and disables `m_browse` and `m_upload` from the post until the wait ends.

The class declaration has to stay as it is, so I cannot add members for the new widgets. Capturing them in lambdas in the constructor would not help either, because `browse()` and `upload()` are member functions that need them later. I therefore give the preview label, the summary label and the progress bar object names, and look them up with `findChild`. The names are constants in the anonymous namespace, so the place that sets a name and the place that searches for it cannot drift apart. A test can use the same object names.

For the preview I use `QImageReader` instead of loading a `QPixmap` from the path, for two reasons. It can scale while decoding, which saves memory for large photos in formats that support it, and it applies the stored orientation through `setAutoTransform`. The scaled size applies before the rotation, so a rectangular bound could be exceeded once a portrait photo is turned. A square bound avoids that, because swapping width and height leaves the image inside the same square.

Take a 4000 by 3000 photo named holiday.jpg with 3145728 bytes, on a screen with a device pixel ratio of 1. Today the path is stored, the button is enabled and the page says nothing about the file. With the change the bound is 200, the preview is 200 by 150, and the text below it is holiday.jpg with 3.00 MiB on the next line in an English locale. At a ratio of 2 the image is decoded to 400 by 300 pixels and still occupies 200 by 150 logical pixels, so it stays sharp.

Some shapes and formats need care. A 10000 by 10 strip scaled into 200 would get a height of 0 after integer rounding, so I expand the scaled size to at least 1 by 1. A format that does not announce its size gives an invalid `QSize`, whose -1 values pass neither comparison. Such an image is decoded in full and scaled afterwards. An image smaller than the bound is never enlarged.

A file may also fail to decode, either because its content is not an image or because the image plugin is missing. I do not want to turn that into a refusal: the path is still accepted today, and the server may well understand a format that this desktop does not. In that case the preview label is cleared and hidden, while the name and size still appear. Clearing matters, because otherwise the picture of an earlier choice could stay above the name of a new one.

The name goes through `elidedText` with `Qt::ElideMiddle`, so a very long file name cannot widen the page and its extension normally remains readable. I put the size on its own line instead of in brackets after the name, because the program also runs in Arabic-script profiles and mixing directions on one line reads badly. The two-argument form of `arg` inserts both values in one pass, so a percent sign in a file name is not taken for a placeholder. The summary uses `plainLabel`, which never reads its text as rich text.

For the bar, I convert to percent instead of passing byte counts, since `QProgressBar` works in `int` and the signal delivers `qint64`. A report of 1000000 out of 4000000 gives 25. When the total is unknown or zero, or when the sent count has reached the total, the range becomes 0 to 0, which Qt draws as a moving indicator. That is the honest state after the last byte: a bar at 100 percent would suggest that the upload is complete while the server still has to answer.

The order after the wait is important. The existing `self` check must come first, because the page may have been destroyed and the bar and buttons with it. Directly after it I hide the bar and enable both buttons, before the code looks at the status. Timeouts, oversized answers, refused redirects and ordinary answers all resume at this point, so one restore covers them. It also comes before `uploadFinished`, so a receiver that immediately clicks upload again finds the button enabled.

The progress connection uses the bar as its context object, so if the page is closed mid-upload, the connection goes away with the bar. Locking starts only after the post, so the returns before that point need no matching restore. One small cost is that disabling the focused button moves keyboard focus elsewhere. I accept that, since a button that silently ignores clicks would be worse.

The class is documented as showing nothing of the outcome, and I keep to that: the bar disappears in the same way whatever the result. The new widgets start hidden and take no space in the layout, so the page looks the same as now until somebody chooses a file. The comment at the top of the file and the one about a cancelled dialog need to mention the preview, because cancelling leaves that in place as well.

A test should give the picker a real PNG larger than the bound and check that the preview pixmap fits and that the summary contains the name. Next it should pick a file with arbitrary bytes and check that the preview is hidden while the upload button is enabled. Against a local server that delays its answer, it should check that both buttons are disabled and the bar is shown during the wait. Inside a slot on `uploadFinished` it should find both buttons enabled and the bar hidden. Closing the page during the wait should also be exercised, since the restore must not run then.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose one image and posts it as a multipart form to the server's media address.
- * browse() stores the path and enables the upload button; upload() is a coroutine that streams the
- * file, waits for the reply within the page's limits, logs the outcome and emits uploadFinished().
+ * browse() stores the path, shows the image with its name and size, and enables the upload button;
+ * upload() is a coroutine that streams the file, shows how much of it is sent while both buttons
+ * are disabled, waits for the reply within the page's limits, logs the outcome and emits
+ * uploadFinished().
  * The picker is a replaceable function, so the choice can be made without a dialog.
  */
 #include "widgets/image_upload_page.h"
@@ -19,10 +21,14 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHttpMultiPart>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QNetworkReply>
+#include <QPixmap>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -32,7 +38,66 @@
 namespace kv {
 
 namespace {
-}
+
+// The object names by which the page finds the parts that show the choice and the progress.
+const QString previewName = u"chosenImagePreview"_s;
+const QString summaryName = u"chosenImageSummary"_s;
+const QString progressName = u"uploadProgress"_s;
+
+// The preview fits in a square of this side, in logical pixels. A square, because a photo may be
+// turned after it was scaled.
+constexpr int previewSide = 200;
+
+// The image scaled down to the preview's square, never up; null when it cannot be decoded.
+QPixmap previewOf(const QString &path, qreal ratio)
+{
+    const int side = qRound(previewSide * ratio);
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (stored.width() > side || stored.height() > side)
+        reader.setScaledSize(
+            stored.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    // Some formats do not tell their size before they are decoded.
+    if (image.width() > side || image.height() > side)
+        image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(image);
+}
+
+// Shows the chosen file: its image, if it can be decoded, and its name and size. The size has its
+// own line, so the directions of the two texts do not mix.
+void showChoice(const QWidget *page, const QString &path)
+{
+    const QPixmap image = previewOf(path, page->devicePixelRatioF());
+    auto *preview = page->findChild<QLabel *>(previewName);
+    preview->setPixmap(image);
+    preview->setVisible(!image.isNull());
+
+    const QFileInfo info(path);
+    auto *summary = page->findChild<QLabel *>(summaryName);
+    summary->setText(u"%1\n%2"_s.arg(
+        summary->fontMetrics().elidedText(info.fileName(), Qt::ElideMiddle, previewSide),
+        QLocale().formattedDataSize(info.size())));
+    summary->show();
+}
+
+// The sent share of the body in percent, as the bar counts in int. The bar only moves, without a
+// value, while the total is unknown and once everything is sent and the answer is awaited.
+void showProgress(QProgressBar *bar, qint64 sent, qint64 total)
+{
+    if (total <= 0 || sent >= total) {
+        bar->setRange(0, 0);
+        return;
+    }
+    bar->setRange(0, 100);
+    bar->setValue(int(sent * 100 / total));
+}
+
+} // namespace
 
 ImageUploaderPage::ImageUploaderPage(QWidget *parent)
     : QWidget(parent)
@@ -59,11 +124,28 @@
     column->addWidget(plainLabel(u"Select an image"_s, card));
     m_browse = new QPushButton(materialIcon(IconCode::Image), u"Browse"_s, card);
     column->addWidget(m_browse);
+    // Both labels stay hidden until a file is chosen.
+    auto *preview = new QLabel(card);
+    preview->setObjectName(previewName);
+    preview->setAccessibleName(u"Selected image"_s);
+    preview->hide();
+    column->addWidget(preview, 0, Qt::AlignHCenter);
+    auto *summary = plainLabel(card);
+    summary->setObjectName(summaryName);
+    summary->setAlignment(Qt::AlignHCenter);
+    summary->hide();
+    column->addWidget(summary);
     column->addSpacing(20);
     m_upload = new QPushButton(materialIcon(IconCode::Upload), u"Upload now"_s, card);
     // Nothing to send until a file is chosen.
     m_upload->setEnabled(false);
     column->addWidget(m_upload);
+    // Shown only while an upload runs.
+    auto *progress = new QProgressBar(card);
+    progress->setObjectName(progressName);
+    progress->setAccessibleName(u"Upload progress"_s);
+    progress->hide();
+    column->addWidget(progress);
 
     auto *page = new QVBoxLayout(this);
     page->addWidget(card);
@@ -78,14 +160,15 @@
 void ImageUploaderPage::browse()
 {
     const QString path = m_picker ? m_picker() : QString();
-    // A cancelled dialog leaves an earlier choice in place, and the upload button as it was.
+    // A cancelled dialog leaves an earlier choice in place, with its preview and the upload button
+    // as they were.
     if (path.isEmpty()) {
         logError(u"No image selected."_s);
         return;
     }
     m_chosenFile = path;
     m_upload->setEnabled(true);
-    update();
+    showChoice(this, path);
 }
 
 QCoro::Task<void> ImageUploaderPage::upload()
@@ -124,6 +207,15 @@
         m_network.post(request, multi), [](QNetworkReply *r) { r->deleteLater(); });
     multi->setParent(reply.get());
 
+    // One upload at a time, and of the file that the page shows: both buttons wait for its end.
+    m_browse->setEnabled(false);
+    m_upload->setEnabled(false);
+    auto *progress = findChild<QProgressBar *>(progressName);
+    showProgress(progress, 0, 0);
+    progress->show();
+    connect(reply.get(), &QNetworkReply::uploadProgress, progress,
+            [progress](qint64 sent, qint64 total) { showProgress(progress, sent, total); });
+
     QPointer<ImageUploaderPage> self(this);
     QCoro::Task<ReplyEnd> finished = awaitReply(reply.get(), m_limits);
     const ReplyEnd end = co_await finished;
@@ -131,6 +223,10 @@
     // be touched.
     if (!self)
         co_return;
+    // Before uploadFinished(), so that its receiver can start the next upload.
+    progress->hide();
+    m_browse->setEnabled(true);
+    m_upload->setEnabled(true);
     // A redirect elsewhere is refused, and its status is not the upload's.
     const int status = reply->error() == QNetworkReply::InsecureRedirectError
         ? 0
